QLN_StartRemoteDownLoad only accepts the full path of a local file, so an application that saves recordings into one folder has to build every local name from the entry itself. Let a path that ends in "/" mean a folder, with the local file inside it named after the recording. The same recording must always get the same name, so a partial download still resumes, and directory parts in the device's name must not lead to other folders. If the entry's name is empty or only dots, return QLN_E_INVALID_ARGUMENT. Other paths keep working as they do now.

QLN_StartRemoteDownLoad checks the handle, the channel, the entry and the path, then hands the path to StartDownload exactly as given. The entry already carries the recording's name, yet the caller has to take that name, make it fit for the local file system and join it to a folder. An application that fetches a list of recordings into one directory repeats that work for each of them, and a mistake there decides where the data ends up.

The option needs a way for the caller to ask for it. The function has three unnamed int32_t parameters that it ignores, and one could become a flag. I prefer a trailing "/" on the path. It needs no new meaning for a number that callers have been told is reserved, and it cannot take over a call that succeeds today, because a path ending in "/" never names a regular file that could be opened for appending. I leave a trailing backslash alone, since on a POSIX system it is a legal last character of a file name.

The local name has to be stable and distinct, because the library appends to the local file so that a partial one resumes. A name derived only from the entry gives the same result on each call, so repeating the call with the same folder and entry reaches the same partial file. A counter or a time stamp in the name would break that.

The obvious derivation is the last component of the device's name, but it suits an appending download badly. If a device reports "a/1.asf" and "b/1.asf", both would become "1.asf", and the second recording would be appended to the first. I therefore keep the whole name and turn each "/", "\" and ":" into "_". Those two recordings become "a_1.asf" and "b_1.asf", and no separator is left that could point to another directory. Two names that differ only in such a character, like "a/1.asf" and "a_1.asf", still meet in one file. I accept that, because an escaping scheme would make ordinary names harder to recognise.

Take the path "/tmp/rec/" and an entry named "disk1/0001.asf". Under the present lines StartDownload receives "/tmp/rec/", which is a directory, so opening it as a file should fail. Under the new lines StartDownload receives "/tmp/rec/disk1_0001.asf". With the path "/tmp/rec/x.asf" and the same entry, it receives "/tmp/rec/x.asf" both before and after.

Some names give no usable file. An empty name would leave just the folder, and "." or ".." would name a directory. I treat any name made only of dots as unusable and return QLN_E_INVALID_ARGUMENT before the session is asked for anything, the same code the function uses for its other bad arguments. The name field is 100 bytes and should be terminated, but I limit the read to the field so that a full one is still handled. The existing check refuses an empty path first, so looking at the path's last character is safe.

The entry itself still goes to StartDownload unchanged, so the request to the device should keep using the device's own name; only the local path differs. I do not create the folder. A missing one should fail at opening like any other bad path, and creating directories would be a side effect the caller did not ask for. The naming rule belongs in the comment above the export, because an application that wants to open the file afterwards has to know it.

Tests should start a download with a temporary folder plus "/" and find the file under the flattened name, then repeat it over a partial file and see it resume. They should also cover an entry with an empty name and one named "..", both expecting QLN_E_INVALID_ARGUMENT with a folder path. Existing tests pass a full file path or an empty string, and neither case changes.

@@ -1,5 +1,7 @@
 // Recordings on the device: search, remote playback and download.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "api/ApiSupport.h"
@@ -8,6 +10,36 @@
 using qln::Session;
 using qln::ValidChannel;
 using qln::WireContext;
+
+namespace {
+
+// The recording's device name as one local file name; empty when it gives none.
+std::string LocalFileName(const RecordFileEntry &entry)
+{
+    // Read up to the terminator, or the whole field when it has none.
+    const char *end = std::find(std::begin(entry.name), std::end(entry.name), '\0');
+    std::string name(std::begin(entry.name), end);
+    // Directory parts stay in the name: downloads append, so "a/1.asf" and "b/1.asf" must not
+    // end up in the same local file.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
+    // An empty name, "." and ".." name no file.
+    if (name.find_first_not_of('.') == std::string::npos)
+        name.clear();
+    return name;
+}
+
+// The local file of a download. path must not be empty; one that ends in '/' is a folder and gets
+// the recording's name. Empty when the entry gives no usable name.
+std::string DownloadPath(const RecordFileEntry &entry, const std::string &path)
+{
+    if (path.back() != '/')
+        return path;
+    const std::string name = LocalFileName(entry);
+    return name.empty() ? name : path + name;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -89,6 +121,9 @@
     return QLN_OK;
 }
 
+// path is the local file, or an existing folder when it ends in '/'. In a folder the file is named
+// after the entry, with each '/', '\' and ':' of the name replaced by '_', so the same call resumes
+// a partial file.
 QLN_API uint32_t QLN_StartRemoteDownLoad(QLN_HDEVICE device, const RecordFileEntry *entry, int32_t, int32_t channel,
                                          const char *path, int32_t, int32_t)
 {
@@ -96,7 +131,10 @@
     // !*path refuses an empty path as well as a null one.
     if (!session || !ValidChannel(channel) || !entry || !path || !*path)
         return QLN_E_INVALID_ARGUMENT;
-    return session->StartDownload(entry, channel, path);
+    const std::string local = DownloadPath(*entry, path);
+    if (local.empty())
+        return QLN_E_INVALID_ARGUMENT;
+    return session->StartDownload(entry, channel, local);
 }
 
 // The entry argument is ignored, so the download is stopped by channel alone.
